The message box tests that go through Message::show can only answer a fake window by key. Return, Enter and Escape reach just the default and cancel buttons, so no test shows that a click on a third button, such as No in a Yes/No/Cancel box or Abort in an Abort/Retry/Ignore box, comes back as the answer of show. Please cover such button hits through show, including one with an overridden default. Also check that the window gets a box of the requested type, and that an unknown command leaves the box's default as the answer.

FakeWindow stands in for a real window backend, and its run has one way to influence the box: if key is not 0, it calls box.onKey(key). A real backend stores the user's choice with either box.onCommand or box.onKey, as the interface IMessageBoxImpl describes. The fake therefore imitates only the keyboard half of that contract, and any test that calls Message::show through it inherits the restriction.

The restriction matters because of what keys can do. MessageImpl lets Return and Enter choose the default button and Escape the cancel button, and it ignores other keys. A box with three buttons always has one that is neither, and only a button hit can choose it. The result of that hit still has to travel from the box through show to the caller, and the fake as it stands cannot exercise that path for the third button.

Take a box of type eYesNoCancel shown with eButtonNone, whose default is Yes and whose cancel button is Cancel. With the present fake, eKeyReturn gives Yes and eKeyEscape gives Cancel, while key 0 leaves the box undecided, so show falls back to the default, Yes. No value of key makes show answer No. Once the fake can send Message::getCommandCode(Message::eButtonNo), the box accepts the command and show should return eButtonNo. That answer cannot be confused with a fallback to the default or with an Escape.

I give FakeWindow a command member next to key, with 0 meaning that nothing is sent. This follows the convention that key already uses, and 0 is also the command code of eButtonNone, so it can never stand for a real button. Storing an eButton in the fake and translating it there would read slightly shorter, but then the fake could not send a code that belongs to no button. A raw uint32_t covers both cases and matches the parameter type of onCommand. A second fake class for clicks would only duplicate the caption and text recording and the failCreate handling.

The fake also keeps two observations for the test. commandHandled holds what onCommand returned in the last run, and it is set on every run, so a true value from an earlier box cannot linger. lastType holds box.getType(), because run already receives the box, yet the fake currently looks only at the caption and the text. If show handed over a box of the wrong type, a backend would draw the wrong buttons, and the existing recorded strings would not reveal it.

For the cases I choose only hits that no key could produce: No in the Yes/No/Cancel box, and Abort in the Abort/Retry/Ignore box, once with the type's own default and once with eButtonIgnore given. In the last row the default becomes Ignore and the cancel button becomes Retry, so Abort is still the button that neither key reaches. Each row checks the answer, the handled flag and the type, and the failure message names both the type and the given button, because two rows share a type.

The edge case is a command that belongs to no button. After the three hits, the test sends 0x12345678 to an eYesNo box with eButtonNo as the given default. The box should refuse the code and stay undecided, and show should then answer eButtonNo. Choosing No here rather than the type's own default, Yes, shows that the given button is respected. Because an accepted hit precedes this call, it also shows that an earlier answer does not carry over into the next box. The final check that calls is 4 confirms that every one of these boxes went to the window and none was only logged.

Existing users of the fake keep their behaviour, since command defaults to 0 and onCommand is then not called. Some comments need to follow, though. The one in run says that key 0 alone leaves the box undecided, which no longer holds when a command is sent, and the one above the eRetryCancel check gives the same reason. The descriptions of the fake and of the outcomes at the top of the file should mention button hits as well.

@@ -2,9 +2,10 @@
  * Checks a message box from its button tables up to the answer that show returns. The first tests
  * query the tables and drive a MessageImpl by hand with keys, commands and a text-measuring
  * function, so they need no window. The later ones call Message::show and tell apart its outcomes:
- * a backend window that gets a key, a log on stderr with the default answer, and a window that
- * cannot be made. The application name and the window backend are process-wide, so tests that
- * compare the name set it first, and a fake backend is taken out again when its test ends.
+ * a backend window that gets a key or a button hit, a log on stderr with the default answer, and
+ * a window that cannot be made. The application name and the window backend are process-wide, so
+ * tests that compare the name set it first, and a fake backend is taken out again when its test
+ * ends.
  */
 #include "gp/src/Common/IMessageBoxImpl_GP.h"
 #include "gp/src/Common/MessageImpl_GP.h"
@@ -34,7 +35,7 @@
     return std::vector<B>(buttons, buttons + n);
 }
 
-// A window backend that presses one key, or fails to make its window.
+// A window backend that presses one key or hits one button, or fails to make its window.
 class FakeWindow : public QZ::GP::DETAIL::IMessageBoxImpl {
 public:
     bool isAvailable() const override { return available; }
@@ -45,10 +46,12 @@
         // relying on the lifetime of the pointers.
         lastCaption = caption;
         lastText = text;
-        // Key 0 stands for no key press: the box then stays undecided although run reports
-        // success.
+        lastType = box.getType();
+        // Key 0 stands for no key press and command 0 for no button hit: with neither, the box
+        // stays undecided although run reports success.
         if (key != 0)
             box.onKey(key);
+        commandHandled = command != 0 && box.onCommand(command);
         // False means that no window could be made, which show treats differently from a window
         // that closes without a choice.
         return !failCreate;
@@ -56,6 +59,10 @@
     bool available = true;
     bool failCreate = false;
     int key = 0;
+    uint32_t command = 0;
+    // What the box answered to the command in the last run; false as well when none was sent.
+    bool commandHandled = false;
+    Message::eType lastType = Message::eOK;
     int calls = 0;
     std::string lastCaption;
     std::string lastText;
@@ -308,9 +315,39 @@
 
     // A window that closes without a choice answers the box's default.
     window.failCreate = false;
-    // key is still 0, so run succeeds with the box undecided, and here show does resolve
-    // eButtonNone to Retry.
+    // key and command are still 0, so run succeeds with the box undecided, and here show does
+    // resolve eButtonNone to Retry.
     EXPECT_EQ(Message::show("x", Message::eRetryCancel, Message::eButtonNone), Message::eButtonRetry);
 }
 
+// Every hit is on the button that is neither the default nor the cancel button, so no key could
+// have given the same answer.
+TEST(Message, WindowButtonHitIsTheAnswer)
+{
+    const struct {
+        Message::eType type;
+        B given;
+        B hit;
+    } cases[] = {
+        {Message::eYesNoCancel, Message::eButtonNone, Message::eButtonNo},         // keys: Yes, Cancel
+        {Message::eAbortRetryIgnore, Message::eButtonNone, Message::eButtonAbort}, // keys: Retry, Ignore
+        {Message::eAbortRetryIgnore, Message::eButtonIgnore, Message::eButtonAbort}, // keys: Ignore, Retry
+    };
+    FakeWindow window;
+    ScopedBackend scoped(&window);
+    for (const auto& c : cases) {
+        window.command = Message::getCommandCode(c.hit);
+        EXPECT_EQ(Message::show("hit", c.type, c.given), c.hit) << "type " << c.type << " given " << c.given;
+        EXPECT_TRUE(window.commandHandled) << "type " << c.type << " given " << c.given;
+        EXPECT_EQ(window.lastType, c.type);
+    }
+
+    // A command of no button is refused. The answer is then the given default, and not the hit on
+    // the box before.
+    window.command = 0x12345678u;
+    EXPECT_EQ(Message::show("unknown", Message::eYesNo, Message::eButtonNo), Message::eButtonNo);
+    EXPECT_FALSE(window.commandHandled);
+    EXPECT_EQ(window.calls, 4);
+}
+
 }  // namespace Message_test
